The resource module tests exchange bytes between writer and reader in memory only. WriteFile is never called, and the single LoadFile call names a path that does not exist. A module that is cut short, altered or left with old content on its way to disk would therefore go unnoticed.

Please cover the file route. Modules written to disk should read back with the same resources and strings as in memory, and hold exactly the built bytes, even over a longer file. Damaged and empty files should be refused with an error, and writing into a missing folder should fail.

The tests for reading back start from the same expression, Load(SampleWriter().Build()). Build returns a vector, Load hands that vector to the parser, and the checks run on the module that comes back. This says a lot about the format and nothing about files. The one LoadFile call I find, in MissingFileIsRefused, names a path that does not exist, so it shows only that a failed open is reported.

The class interface has two more entry points, ResModWriter::WriteFile and ResModule::LoadFile, and a tool that produces modules or a program that uses them most likely goes through these. A file opened in text mode, a short write, or a write that leaves old content behind the new end would damage a module without disturbing any in-memory check. That is the gap to close.

The simplest way would be one new test that writes the sample, loads it and looks up a resource or two. I prefer to run the full set of existing checks on the file route, because they already cover case-insensitive names, an empty resource, near misses and the entry count. A smaller copy of them would soon drift from the first set.

For that I turn the bodies of the two read-back tests into functions, ExpectSampleResources and ExpectSampleStrings, which take a loaded module. Each keeps its case table and all of its expectations. WrittenModuleReadsBackEveryResource and StringTablesAddressBlockAndIndex keep their names and pass a module from memory, while two new tests pass one that has been through a file. A loop over both sources inside each test would work too, but it would re-indent both bodies, and separate test names say at once which route is broken.

The bodies can move into functions safely. ASSERT_NE needs a function that returns void, and both functions do. A fatal failure leaves only the helper, but each calling test has nothing after that call, so no later line runs on a bad module. The module passed in is a temporary bound to a const reference, so it lives until the helper returns.

The file itself needs some care. A small TempFile class builds its path from testing::TempDir() and the name of the running test, so two tests of this file that run in parallel processes do not overwrite each other's module. Its destructor removes the file with the error_code overload of std::filesystem::remove, so a file that was never created does not cause an exception during clean-up. Copying is deleted, because two objects owning one path would remove it twice.

LoadThroughFile writes, loads and returns the module, and its TempFile is gone by the time the checks run. That is intended: ResModule holds the whole file in a vector of its own, so the lookups must work without the file. Like Load, the function returns a value and therefore uses EXPECT_TRUE with the error text instead of ASSERT_TRUE.

Reading back through LoadFile is not sufficient on its own, since a writer and a reader could make matching mistakes, or trailing garbage could be ignored by the parser. So one test reads the file with a plain std::ifstream and compares it with Build(). I add a resource holding all 256 byte values to that module. Among them are 0x0A, 0x0D and 0x1A, the values a text-mode stream on Windows treats specially. If the file were opened in text mode there, 0x0A would become 0x0D 0x0A and the comparison would fail.

The empty module is the best place to check replacement. EmptyModuleIsValid today loads the result of an empty writer and expects IsLoaded to be true and Entries to be empty. I write the sample to a file first and then the empty module to the same path. If the old tail stayed, the file would still be as long as the sample, and the comparison with the empty writer's Build() would fail. The module loaded from that file must again be loaded and have no entries.

For damage, I reuse the copies that DamagedModulesAreRefused already makes. Take the "no MZ" case, which stores 0x5A4E at offset 0, so the first two bytes become 4E 5A. At present that vector goes only to Load, which must return false, fill error and leave IsLoaded false. With the new checks the same bytes are also written to disk, and LoadFile has to meet the same three expectations. It gets its own module and its own error string, so the result of the first load cannot satisfy the second set of checks.

A second example is a file of zero bytes. It differs from the missing path because opening it succeeds, so a reader that reports only open failures would let it through to the parser with an empty buffer. Nothing at present feeds LoadFile such a file. The new test expects false, a non-empty error and a module that is not loaded, which agrees with the stated rule that a failed load says why and holds nothing.

The writer needs a failure case as well. WriteFile takes an error string just as LoadFile does, so I write the sample into the same nonexistent folder that the missing-file test uses, and expect false and a non-empty error. I do not compare the message text, because the wording probably depends on the platform and is no promise of the interface.

I keep the damaged and empty files independent of WriteFile. TempFile::Write uses std::ofstream and checks the stream after closing it, since buffered data may fail only at that point. A fault in the module writer then cannot hide a fault in the reader, and a full disk shows up as a failed preparation step, not as a puzzling parser result.

Nothing outside the tests has to change, and all expectations that exist now stay in place with the same values, including the count of 5u + 5u entries. The additional includes are standard headers for paths, streams, stream iterators and error codes. The cost at run time is a handful of small files per run, which is little for a check of the route that modules on disk have to take.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oslayer/Bytes.h"
@@ -47,11 +51,61 @@
     return m;
 }
 
+// A path in the temporary folder, named after the running test so that tests run side by side do
+// not share a file. Whatever lies there is removed at the end of the scope.
+class TempFile {
+public:
+    TempFile()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fPath = (std::filesystem::path(testing::TempDir()) / ("ResModTest_" + test + ".dll")).string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return fPath; }
+
+    // Plain streams, so that the module code is not checked against itself.
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << fPath;
+    }
+    std::vector<uint8_t> Read() const
+    {
+        std::ifstream in(fPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << fPath;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string fPath;
+};
+
+// Like Load, but by way of the disk. The file is gone when the module comes back, which must not
+// matter to it.
+os::ResModule LoadThroughFile(const os::ResModWriter& w)
+{
+    const TempFile file;
+    os::ResModule m;
+    std::string error;
+    EXPECT_TRUE(w.WriteFile(file.Path(), &error)) << error;
+    EXPECT_TRUE(m.LoadFile(file.Path(), &error)) << error;
+    return m;
+}
+
 std::string AsText(std::span<uint8_t> data) { return std::string(data.begin(), data.end()); }
 
-TEST(ResModTest, WrittenModuleReadsBackEveryResource)
-{
-    const os::ResModule m = Load(SampleWriter().Build());
+// Checks the resources of SampleWriter in a module that came from memory or from a file.
+void ExpectSampleResources(const os::ResModule& m)
+{
     // The types are spelled as plain 2 here while the writer was given kResTypeBitmap, so the
     // constant's value is checked along the way.
     struct Case { os::ResKey type, name; const char* expected; };
@@ -79,9 +133,19 @@
     EXPECT_EQ(m.Entries().size(), 5u + 5u);
 }
 
-TEST(ResModTest, StringTablesAddressBlockAndIndex)
-{
-    const os::ResModule m = Load(SampleWriter().Build());
+TEST(ResModTest, WrittenModuleReadsBackEveryResource)
+{
+    ExpectSampleResources(Load(SampleWriter().Build()));
+}
+
+TEST(ResModTest, ModuleFileReadsBackEveryResource)
+{
+    ExpectSampleResources(LoadThroughFile(SampleWriter()));
+}
+
+// Checks the strings of SampleWriter, and some it lacks, in the same way.
+void ExpectSampleStrings(const os::ResModule& m)
+{
     struct Case { uint32_t id; bool present; const char* text; };
     const Case kCases[] = {
         {0, true, "first"},
@@ -103,6 +167,29 @@
     }
 }
 
+TEST(ResModTest, StringTablesAddressBlockAndIndex)
+{
+    ExpectSampleStrings(Load(SampleWriter().Build()));
+}
+
+TEST(ResModTest, ModuleFileReadsBackItsStrings)
+{
+    ExpectSampleStrings(LoadThroughFile(SampleWriter()));
+}
+
+TEST(ResModTest, ModuleFileHoldsExactlyTheBuiltBytes)
+{
+    // Every byte value, line ends and 0x1A among them, so that a file opened as text would show.
+    std::vector<uint8_t> every;
+    for (int c = 0; c < 256; ++c) every.push_back(uint8_t(c));
+    os::ResModWriter w = SampleWriter();
+    w.Add(os::ResKey::Name("TABLE"), os::ResKey::Name("every byte"), every);
+    const TempFile file;
+    std::string error;
+    ASSERT_TRUE(w.WriteFile(file.Path(), &error)) << error;
+    EXPECT_EQ(file.Read(), w.Build());
+}
+
 TEST(ResModTest, WriterRefusesStringsItCannotStore)
 {
     os::ResModWriter w;
@@ -149,6 +236,15 @@
     // apart.
     EXPECT_TRUE(m.IsLoaded());
     EXPECT_TRUE(m.Entries().empty());
+    // Written over a longer module, it must leave nothing of the old file behind.
+    const TempFile file;
+    ASSERT_TRUE(SampleWriter().WriteFile(file.Path()));
+    ASSERT_TRUE(os::ResModWriter().WriteFile(file.Path()));
+    EXPECT_EQ(file.Read(), os::ResModWriter().Build());
+    os::ResModule fromFile;
+    EXPECT_TRUE(fromFile.LoadFile(file.Path()));
+    EXPECT_TRUE(fromFile.IsLoaded());
+    EXPECT_TRUE(fromFile.Entries().empty());
 }
 
 TEST(ResModTest, DamagedModulesAreRefused)
@@ -183,6 +279,14 @@
         EXPECT_FALSE(m.Load(bad, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(m.IsLoaded()) << c.what;
+        // The same damage met in a file, with a module and an error text of its own.
+        const TempFile file;
+        file.Write(bad);
+        os::ResModule fromFile;
+        std::string fileError;
+        EXPECT_FALSE(fromFile.LoadFile(file.Path(), &fileError)) << c.what;
+        EXPECT_FALSE(fileError.empty()) << c.what;
+        EXPECT_FALSE(fromFile.IsLoaded()) << c.what;
     }
 }
 
@@ -260,4 +364,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ResModTest, EmptyFileIsRefused)
+{
+    // Unlike a missing file this one opens, so the refusal has to come from its content.
+    const TempFile file;
+    file.Write({});
+    os::ResModule m;
+    std::string error;
+    EXPECT_FALSE(m.LoadFile(file.Path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m.IsLoaded());
+}
+
+TEST(ResModTest, WritingIntoMissingFolderFails)
+{
+    std::string error;
+    EXPECT_FALSE(SampleWriter().WriteFile("/nonexistent/folder/sample.dll", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
